When a fit completes, the Memory model panel gives only log loss and RMSE(bins) for the parameters in force and for the fitted ones. The calibration chart keeps showing the parameters in force, although the fit's outcome also carries the fitted calibration. The user therefore cannot see where predictions would improve before choosing Keep or Discard.

For a completed fit with scored reviews, let the user switch the chart to the fitted calibration on request and compare both sets by range of predicted recall. The chart must return to the parameters in force when the offer goes away. Existing result texts stay.

ModelFitOutcome carries two full sets of ModelFigures, `before` and `after`, and each set includes twenty calibration bins. onFitDone uses only two numbers of each, because figuresText prints the log loss and RMSE(bins) and nothing else. The calibration chart gets its data in setReading, from `reading.figures`, so it describes the parameters in force even while an offer is on screen. The bins that say where the fitted parameters are better are already in memory when the user decides, but they never reach the screen.

That matters because the two printed numbers are averages. A fit can lower the log loss mainly by correcting predictions around 60% while it hardly moves those around 90%, and the user who schedules at 0.90 cares about the latter. I want a checkable button beside Keep and Discard that puts the fitted calibration in the chart and opens a small table comparing both sets. While the button is up, the panel should look as it does now apart from the button itself.

The first design question is where the state lives. The header stays as it is, so I cannot give the panel new members. However, `result` is declared as a plain QWidget pointer, and only this file creates it. I can therefore make it a file-local subclass, FitResult, which builds the result text, the buttons and the table, and I can cast `result` back to it where needed. The panel's public pointers `resultText`, `keep` and `discard` are filled from it, and the object names stay the same, so whoever reaches these widgets through the panel or by name still finds them.

An alternative is a second CalibrationChart inside the result area. It would show both sets at once, but it needs a lot of height in a panel that already stacks a chart, a fit row and a retention row. The existing chart already draws these figures and has a public setFigures, so switching its data costs no room. The table then provides the side-by-side view that one chart cannot give.

The chart needs no extra copies of any figures. The panel already keeps the last reading in `shown` and the finished outcome in `offered`. When the button goes down, the chart gets `offered.after`, and when it comes up, the chart gets `shown.figures`. A single handler for the button's toggled signal does both, so there is one rule for what the chart displays after a switch.

The setReading function needs care. A new reading can arrive while an offer is open, for example after a new desired retention is kept, since that emits modelChanged. If setReading kept calling `calibration->setFigures(reading.figures)` unconditionally, the chart would return to the parameters in force while the button was still down and the caption still said that it shows the fitted ones. So the chart is updated there only when no comparison is open. The reading is not lost, because it is already in `shown` and the chart picks it up when the button is released.

Next, each path that hides the offer has to end the comparison. Three functions do that today with `result->hide()`: startFit, dropFit and onKept. They call FitResult::clear instead, which unchecks the button and hides the area. Unchecking a button that was down emits toggled, which restores the chart. Unchecking one that was already up emits nothing, so a plain dropFit does not touch the chart. This matters because the statistics window calls dropFit itself, possibly at moments when the chart still says that the reviews are being read.

The order of clearing `offered` and calling clear makes no difference to the chart, because the released button reads `shown.figures` and not the offer. After a successful Keep, the chart falls back to the last reading until modelChanged has led to a new one. The label for the parameters in force is filled by setReading too, so chart and label stay consistent with each other during that short wait.

For the table I merge the twenty bins into five ranges: 0–50%, 50–70%, 70–80%, 80–90% and 90–100%. Twenty rows would be too tall, and the chart already shows the single bins. The ranges are narrower towards full recall, because desired retentions lie there. Each cell gives the observed recall minus the predicted recall in percentage points, weighted by the bins' review counts, followed by the number of reviews. Errors of opposite sign within one range can cancel out, which is another reason to keep the chart beside the table.

Suppose bin 16 of `before` has a prediction of 0.83, a recall of 0.90 and 100 reviews, and bin 17 has 0.87, 0.91 and 100. Today neither value appears in the result area. With the table, the 80–90% row reads "+5.5 over 200" under "In force", since (100 × 0.07 + 100 × 0.04) / 200 is 0.055. If `after` has 0.84 and 0.84 in bin 16, and 0.88 and 0.89 in bin 17, again with 100 reviews each, the "Fitted" cell reads "+0.5 over 200", and the improvement in that range is plain.

Two formatting cases need attention. A range without reviews has no mean, so its cell shows a dash and there is no division by zero. A tiny negative gap must not appear as "-0.0". I therefore round to whole tenths as an integer first and format that integer divided by ten, which gives "0.0" for anything that rounds to zero.

The button's visibility follows the outcome. A refused fit has no figures, so the button is hidden, just as Keep is. A completed fit without scored reviews has zeros throughout, so the button is hidden there too. A fit that is not better still offers the comparison, because it shows the user why the parameters in force win, while Keep stays disabled as before. Since all of this depends on the same outcome as the result lines and the Keep and Discard states, I move that code into FitResult::setOutcome with its texts and conditions unchanged.

I place the table above the button row. The chart is the item added with stretch, so it should give up the height when the table opens, and the button should stay under the pointer as long as the chart can still shrink. The table is hidden explicitly at construction, so showing the result area does not open it. The subclass needs no Q_OBJECT, because it declares no signals or slots and uses only those of the button and QWidget.

A test should run a fake fit whose two outcomes have different bins, press the button and check that the chart's pointOf for a bin follows `after` and that the 80–90% cells have the expected texts. It should then call setReading with the button down and check that the chart keeps the fitted points, and release the button and check that the points of the new reading appear. Further cases are dropFit, a second fit and a successful Keep with the button down, each of which must leave the chart on the last reading. A refused fit must show no comparison button.

@@ -4,12 +4,14 @@
  * the figures and the estimator. startFit leads by way of onFitDone to an offer, which onKeep or
  * dropFit settles; commitRetention leads to onRetentionKept. The functions run on other threads
  * hold copies and shared pointers, never the panel, so a job can outlive it. modelChanged goes out
- * once a record has been appended.
+ * once a record has been appended. While an offer is on screen the user may compare it: the chart
+ * then shows the fitted calibration, and it goes back to the one in force when the offer goes.
  */
 #include "modelPanel.h"
 
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -48,6 +51,166 @@
     label->setWordWrap(true);
     return label;
 }
+
+namespace {
+
+// The calibration bins [from, to) that share a row of the comparison.
+struct CalibrationBand {
+    size_t from;
+    size_t to;
+};
+
+// Narrower towards full recall, where the desired retentions lie. The chart has the single bins.
+constexpr std::array<CalibrationBand, 5> calibrationBands{
+    {{0, 10}, {10, 14}, {14, 16}, {16, 18}, {18, 20}}};
+static_assert(calibrationBands.back().to == calibrationBins);
+
+QString bandText(const CalibrationBand& band) {
+    return QStringLiteral("%1–%2%")
+        .arg(band.from * 100 / calibrationBins)
+        .arg(band.to * 100 / calibrationBins);
+}
+
+// By how many percentage points the recall in `band` lies above or below the prediction, and over
+// how many reviews: "+5.5 over 200". A band without reviews gets a dash.
+QString gapText(const ModelFigures& figures, const CalibrationBand& band) {
+    double gap = 0;
+    uint64_t count = 0;
+    for (size_t k = band.from; k < band.to; k++) {
+        const ModelFigures::Bin& bin = figures.calibration[k];
+        gap += static_cast<double>(bin.count) * (bin.observed - bin.predicted);
+        count += bin.count;
+    }
+    if (count == 0) {
+        return QStringLiteral("–");
+    }
+    // Whole tenths first, so that a tiny negative gap reads 0.0 and not -0.0.
+    const long tenths = std::lround(gap / static_cast<double>(count) * 1000);
+    QString points = QString::number(tenths / 10.0, 'f', 1);
+    if (tenths > 0) {
+        points.prepend('+');
+    }
+    return QStringLiteral("%1 over %2").arg(points).arg(count);
+}
+
+// What came of a fit: its figures or its refusal, the buttons that settle it, and on request the
+// comparison of both calibrations. Needs no Q_OBJECT, having no signals or slots of its own.
+class FitResult : public QWidget {
+  public:
+    FitResult() {
+        setObjectName(QStringLiteral("statisticsOptimizeResult"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        text = wrappingLabel("statisticsOptimizeResultText");
+        column->addWidget(text);
+        // Above the buttons: the chart gives up the height, and the button stays under the mouse.
+        QWidget* comparison = buildComparison();
+        column->addWidget(comparison);
+        comparison->hide();
+
+        auto* buttons = new QHBoxLayout();
+        keep = new QPushButton(QStringLiteral("Keep"));
+        keep->setObjectName(QStringLiteral("statisticsOptimizeKeep"));
+        discard = new QPushButton(QStringLiteral("Discard"));
+        discard->setObjectName(QStringLiteral("statisticsOptimizeDiscard"));
+        compare = new QPushButton(QStringLiteral("Compare calibration"));
+        compare->setObjectName(QStringLiteral("statisticsOptimizeCompare"));
+        compare->setCheckable(true);
+        compare->setToolTip(QStringLiteral(
+            "Show the fitted parameters in the chart and compare them with those in force"));
+        buttons->addWidget(keep);
+        buttons->addWidget(discard);
+        buttons->addWidget(compare);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        connect(compare, &QPushButton::toggled, comparison, &QWidget::setVisible);
+    }
+
+    void setOutcome(const ModelFitOutcome& outcome) {
+        QStringList lines;
+        // A refused fit has no figures to compare, so its reason stands alone and the remaining
+        // button reads Close.
+        if (!outcome.fitted) {
+            lines << QString::fromStdString(outcome.refusal);
+        } else {
+            lines << QStringLiteral("In force: %1").arg(figuresText(outcome.before))
+                  << QStringLiteral("Fitted: %1").arg(figuresText(outcome.after));
+            if (!outcome.allParameters) {
+                lines << QStringLiteral("Only w0-w3 fitted (64 scored reviews needed for all).");
+            }
+            if (!outcome.better) {
+                lines << QStringLiteral(
+                    "The parameters in force fit better; nothing would change.");
+            }
+        }
+        text->setText(lines.join('\n'));
+        // Keep is visible for a completed fit but can be pressed only for a better one, since no
+        // other outcome carries a keep function.
+        keep->setVisible(outcome.fitted);
+        keep->setEnabled(outcome.better);
+        discard->setText(outcome.fitted ? QStringLiteral("Discard") : QStringLiteral("Close"));
+        // A fit that is not better can be compared as well: it shows why nothing would change.
+        compare->setVisible(outcome.fitted && outcome.after.scored > 0);
+        for (size_t k = 0; k < calibrationBands.size(); k++) {
+            inForceGaps[k]->setText(gapText(outcome.before, calibrationBands[k]));
+            fittedGaps[k]->setText(gapText(outcome.after, calibrationBands[k]));
+        }
+    }
+
+    bool comparing() const { return compare->isChecked(); }
+
+    // Ends a comparison, which gives the chart back through the button's signal, and hides all.
+    void clear() {
+        compare->setChecked(false);
+        hide();
+    }
+
+    QLabel* text;
+    QPushButton* keep;
+    QPushButton* discard;
+    QPushButton* compare; // down while the comparison is open
+
+  private:
+    QWidget* buildComparison() {
+        auto* area = new QWidget();
+        area->setObjectName(QStringLiteral("statisticsOptimizeComparison"));
+        auto* grid = new QGridLayout(area);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(2);
+        auto* caption = wrappingLabel("statisticsOptimizeComparisonCaption");
+        caption->setText(QStringLiteral(
+            "The chart shows the fitted parameters. Below: percentage points recalled above (+) "
+            "or below (-) the prediction, and over how many reviews."));
+        grid->addWidget(caption, 0, 0, 1, 4);
+        grid->addWidget(new QLabel(QStringLiteral("Predicted recall")), 1, 0);
+        grid->addWidget(new QLabel(QStringLiteral("In force")), 1, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Fitted")), 1, 2, Qt::AlignRight);
+        for (size_t k = 0; k < calibrationBands.size(); k++) {
+            const int row = static_cast<int>(k) + 2;
+            inForceGaps[k] = new QLabel();
+            inForceGaps[k]->setObjectName(QStringLiteral("statisticsCompareInForce%1").arg(k));
+            fittedGaps[k] = new QLabel();
+            fittedGaps[k]->setObjectName(QStringLiteral("statisticsCompareFitted%1").arg(k));
+            grid->addWidget(new QLabel(bandText(calibrationBands[k])), row, 0);
+            grid->addWidget(inForceGaps[k], row, 1, Qt::AlignRight);
+            grid->addWidget(fittedGaps[k], row, 2, Qt::AlignRight);
+        }
+        // The empty last column takes the spare width, so that the figures stay together.
+        grid->setColumnStretch(3, 1);
+        return area;
+    }
+
+    std::array<QLabel*, calibrationBands.size()> inForceGaps{};
+    std::array<QLabel*, calibrationBands.size()> fittedGaps{};
+};
+
+// The panel's `result` as what its constructor made it.
+FitResult* asFitResult(QWidget* result) {
+    return static_cast<FitResult*>(result);
+}
+
+} // namespace
 
 ModelPanel::ModelPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statisticsModelPanel"));
@@ -86,21 +249,11 @@
     progress->hide();
     cancel->hide();
 
-    result = new QWidget();
-    result->setObjectName(QStringLiteral("statisticsOptimizeResult"));
-    auto* resultColumn = new QVBoxLayout(result);
-    resultColumn->setContentsMargins(0, 0, 0, 0);
-    resultText = wrappingLabel("statisticsOptimizeResultText");
-    resultColumn->addWidget(resultText);
-    auto* buttons = new QHBoxLayout();
-    keep = new QPushButton(QStringLiteral("Keep"));
-    keep->setObjectName(QStringLiteral("statisticsOptimizeKeep"));
-    discard = new QPushButton(QStringLiteral("Discard"));
-    discard->setObjectName(QStringLiteral("statisticsOptimizeDiscard"));
-    buttons->addWidget(keep);
-    buttons->addWidget(discard);
-    buttons->addStretch(1);
-    resultColumn->addLayout(buttons);
+    auto* fitResult = new FitResult();
+    result = fitResult;
+    resultText = fitResult->text;
+    keep = fitResult->keep;
+    discard = fitResult->discard;
     column->addWidget(result);
     result->hide();
 
@@ -138,6 +291,11 @@
     // Cancel and Discard share dropFit, which handles a running fit and a finished one alike.
     connect(cancel, &QPushButton::clicked, this, &ModelPanel::dropFit);
     connect(&fitWatcher, &QFutureWatcher<ModelFitOutcome>::finished, this, &ModelPanel::onFitDone);
+    // The chart shows the fitted calibration while the button is down, else that of the last
+    // reading.
+    connect(fitResult->compare, &QPushButton::toggled, this, [this](bool down) {
+        calibration->setFigures(down ? offered.after : shown.figures);
+    });
     connect(keep, &QPushButton::clicked, this, &ModelPanel::onKeep);
     connect(discard, &QPushButton::clicked, this, &ModelPanel::dropFit);
     connect(&keepWatcher, &QFutureWatcher<std::string>::finished, this, &ModelPanel::onKept);
@@ -176,7 +334,11 @@
                      : QStringLiteral("In force: %1 over %2 scored reviews")
                            .arg(figuresText(reading.figures))
                            .arg(reading.figures.scored));
-    calibration->setFigures(reading.figures);
+    // During a comparison the chart belongs to the fitted parameters. It takes the new figures from
+    // `shown` once the comparison ends.
+    if (!asFitResult(result)->comparing()) {
+        calibration->setFigures(reading.figures);
+    }
     // A value the user is still editing is left alone. Otherwise the box is set without its
     // signal, since the estimate is started below in either case.
     if (!retention->hasFocus()) {
@@ -191,7 +353,7 @@
     if (fitting != nullptr || model == nullptr || memorybase.isEmpty()) {
         return;
     }
-    result->hide();
+    asFitResult(result)->clear();
     // The earlier offer goes before the new fit starts, so that Keep cannot append the record of
     // an older fit.
     offered = {};
@@ -228,7 +390,7 @@
     cancel->hide();
     optimize->setEnabled(true);
     offered = {};
-    result->hide();
+    asFitResult(result)->clear();
 }
 
 void ModelPanel::onFitDone() {
@@ -247,27 +409,7 @@
     if (outcome.cancelled) {
         return;
     }
-    QStringList lines;
-    // A refused fit has no figures to compare, so its reason stands alone and the remaining button
-    // reads Close.
-    if (!outcome.fitted) {
-        lines << QString::fromStdString(outcome.refusal);
-    } else {
-        lines << QStringLiteral("In force: %1").arg(figuresText(outcome.before))
-              << QStringLiteral("Fitted: %1").arg(figuresText(outcome.after));
-        if (!outcome.allParameters) {
-            lines << QStringLiteral("Only w0-w3 fitted (64 scored reviews needed for all).");
-        }
-        if (!outcome.better) {
-            lines << QStringLiteral("The parameters in force fit better; nothing would change.");
-        }
-    }
-    resultText->setText(lines.join('\n'));
-    // Keep is visible for a completed fit but can be pressed only for a better one, since no other
-    // outcome carries a keep function.
-    keep->setVisible(outcome.fitted);
-    keep->setEnabled(outcome.better);
-    discard->setText(outcome.fitted ? QStringLiteral("Discard") : QStringLiteral("Close"));
+    asFitResult(result)->setOutcome(outcome);
     // Moves the outcome away, so it must come after the last use of it above.
     offered = std::move(outcome);
     result->show();
@@ -301,7 +443,8 @@
         return;
     }
     offered = {};
-    result->hide();
+    // The chart goes back to the last reading until modelChanged has brought a new one.
+    asFitResult(result)->clear();
     emit modelChanged();
 }
 
